Handle picture sizes that leave nothing to show. When `PictureScaler::fit` is given a width or height below 1, the scaler pretends that axis has one pixel: `width()` or `height()` returns 1, `shown()` reports a window pixel that does not exist, and repeating the same call rebuilds the tables. Such a size should count as 0 on its axis, and repeating it should cost nothing. Whenever no window pixel shows an area, including host pixels that a small window skips, `shown()` should return the default empty `PictureArea`, and `fill()` should return without using `pixels`. Results for visible areas must stay the same.

The scaler has no way to represent a picture without pixels. `nearest` raises its count to at least 1, and its comment gives the reason: the division must not meet a zero count. That protects the arithmetic, but the invented entry then counts as a real window pixel, because `width()` and `height()` are simply the sizes of the two source vectors.

Take `fit(0, 480)`. Today `nearest(0, kHostWidth)` returns one entry, and its centre, 1/2, scaled by 320 / 1 gives host column 160. So `width()` returns 1, and `shown(kWholeScreen)` is `{0, 0, 1, 480}`, although the caller has said that the picture has no columns. A `fill()` that follows this answer has one pixel to write in each of 480 rows.

The same call also defeats the early return in `fit`. That check compares the raw argument with the stored size, and 0 never equals 1, so every repetition builds both source vectors again. The SDL backend passes `target.w` and `target.h` to `fit` and then asks for `shown(stale_area_)`. If it does this for each picture, which is probable, a window squeezed down to nothing would pay for new tables each time. The header asks for sizes of at least 1, so this is input outside the contract, but the scaler can give it an honest meaning cheaply.

I want a size below 1 to mean zero entries on that axis. The division does not need the lower bound of 1: it sits inside a loop that runs while `i < count`, so with a count of 0 it is never evaluated. `nearest` can therefore take the size as it is and return an empty vector for 0. It must not be handed a negative size, because the cast to `std::size_t` would turn that into an enormous length, so its comment should state that `size` is at least 0.

The clamp belongs in `fit`, ahead of the comparison. There a negative size becomes 0 before it is compared or used, and the compared value is the one that `width()` and `height()` report afterwards. With it, `fit(0, 480)` stores 0 columns and 480 rows, and a second identical call returns at once. I considered rejecting such sizes by returning early and keeping the old tables. That would be worse, because the scaler would go on describing a picture size that no longer applies, and `shown()` would offer pixels from it.

An empty vector is safe for the code that reads it. In `shown_by` both binary searches return the end of an empty range, so `first == end`, just as for a host pixel that a smaller window skips. The comment there mentions only the skipped pixel, so I will add the second case. In `fit`, the counts in `column_runs_` are all zero when there are no columns, which still adds up to the width of a window row.

That leaves the form of the answer when nothing is shown. A skipped host pixel already gives an area that is empty on one axis only. At 160 x 400, window column i has its centre at host position 2i + 1, so only odd host columns are shown. For the host area `{10, 50, 1, 2}`, `shown()` currently returns `{5, 100, 0, 4}`: no columns, yet four rows and a position. `empty()` is true for it, but it does not compare equal to `PictureArea{}`. A picture with no columns would give the same sort of half-empty result, with a width of 0 and a height of 480.

I prefer a single answer for both cases, so `shown()` will return `PictureArea{}` whenever its result is empty. In the 160 x 400 example the result becomes `{}` instead of `{5, 100, 0, 4}`, and so does `shown(kWholeScreen)` after `fit(0, 480)`. A caller that tests `empty()` sees no difference for the skipped column. One that reads the position of an empty result would notice, but that position designates no pixel. Areas with at least one window pixel are returned with the same four values as before.

`fill()` should also stop as soon as its window area is empty. At present it computes `row_bytes` and enters the row loop whenever the height is positive, deriving a row pointer from `pixels` even if the width is 0. Returning first means that a caller with nothing to draw does not need a valid buffer. The normalised result from `shown()` would already give the loop a height of 0, but the explicit check states the guarantee where `pixels` is used.

Tests should pin `fit(0, 480)` and `fit(-3, 480)`: `width()` is 0, `height()` is 480, and `shown(kWholeScreen)` equals `PictureArea{}`. They should pass a null `pixels` to `fill()` in that state, and also for the skipped column at 160 x 400. A later `fit(960, 720)` should bring back `{0, 0, 960, 720}` for the whole screen, which shows that the scaler recovers when the window grows again. It still has to be checked that the backend skips its own drawing when the area is empty, since a picture of zero width no longer yields a one-pixel column.

@@ -8,11 +8,12 @@
 namespace biosrt {
 namespace {
 
-// For each of `size` window pixels, the host pixel whose area holds its centre.
+// For each of `size` window pixels, the host pixel whose area holds its centre. `size` is at least
+// 0, and 0 gives no entries.
 std::vector<uint16_t> nearest(int size, int host_size) {
-    // At least one entry, so the division below never meets a zero count; 64 bits keep the
-    // products from overflowing.
-    const auto count = static_cast<int64_t>(std::max(size, 1));
+    // 64 bits keep the products from overflowing. The division below never meets a zero count, as
+    // the loop around it does not run then.
+    const auto count = static_cast<int64_t>(size);
     std::vector<uint16_t> source(static_cast<std::size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         // The centre i + 1/2 scaled by host_size / count, in whole numbers. For 640 window pixels
@@ -30,8 +31,9 @@
 
 // The window pixels [first, end) that show host pixels [begin, begin + size).
 std::pair<int, int> shown_by(const std::vector<uint16_t>& source, int begin, int size) {
-    // The binary search relies on the ascending order that nearest() produces. A host pixel that a
-    // smaller window skips gives first == end, an empty range.
+    // The binary search relies on the ascending order that nearest() produces. Two cases give
+    // first == end, an empty range: a host pixel that a smaller window skips, and a picture with
+    // no window pixels along this axis, whose `source` has no entries.
     const auto first = std::lower_bound(source.begin(), source.end(), begin);
     const auto end = std::lower_bound(first, source.end(), begin + size);
     return {static_cast<int>(first - source.begin()), static_cast<int>(end - source.begin())};
@@ -89,11 +91,16 @@
 }
 
 void PictureScaler::fit(int width, int height) {
-    if (width == this->width() && height == this->height()) {
+    // A window can be squeezed until nothing is left for the picture; a size below 1 then means no
+    // window pixels along that axis. Clamped before the comparison, so that it meets the same
+    // values that width() and height() return and a repeated call has nothing to do.
+    const int columns = std::max(width, 0);
+    const int rows = std::max(height, 0);
+    if (columns == this->width() && rows == this->height()) {
         return;
     }
-    source_column_ = nearest(width, kHostWidth);
-    source_row_ = nearest(height, kHostHeight);
+    source_column_ = nearest(columns, kHostWidth);
+    source_row_ = nearest(rows, kHostHeight);
     // Counted afresh from source_column_ so that the two agree: fill() steps through a window row
     // by these counts, and they must add up to its width.
     column_runs_.assign(kHostWidth, 0);
@@ -105,12 +112,24 @@
 PictureArea PictureScaler::shown(const PictureArea& area) const {
     const auto [left, right] = shown_by(source_column_, area.x, area.width);
     const auto [top, bottom] = shown_by(source_row_, area.y, area.height);
-    return {left, top, right - left, bottom - top};
+    const PictureArea window{left, top, right - left, bottom - top};
+    // One axis alone can come out empty: a skipped host column has no window columns, but its rows
+    // may well have window rows. No pixel shows the area then, so the position and the other
+    // axis's size mean nothing, and the answer is the same empty area in every such case.
+    if (window.empty()) {
+        return {};
+    }
+    return window;
 }
 
 void PictureScaler::fill(const HostScreen& screen, const std::array<uint32_t, 256>& lookup,
                          const PictureArea& area, uint8_t* pixels, int pitch) const {
     const PictureArea window = shown(area);
+    // With nothing to write, `pixels` is left alone: the caller may have no buffer to offer for an
+    // area without pixels.
+    if (window.empty()) {
+        return;
+    }
     const auto row_bytes = static_cast<std::size_t>(window.width) * sizeof(uint32_t);
     for (int y = 0; y < window.height; ++y) {
         uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
